The CString tests leave out several calls that hosts can make. No test assigns a literal or a single character, sets or appends counted text, empties a string, takes the tail with a one-argument Mid, or trims a chosen character from both ends in one call. The greater-than operators and the LockBuffer pair are also untested, as is text that holds a NUL byte. A mistake in one of these forms would pass unnoticed. Please cover them with exact expected values, including Trim on a double-byte page, and keep the existing checks as they are.

CString is an exported class, many of whose members come in several overloads, and the tests pin some overloads while skipping their neighbours. The comparison block shows the pattern. It checks operator< between two CStrings, operator<= with the literal on the left, operator!= with the literal on the right and operator== with the literal on the left. Each of those operators is declared as three separate inline functions, so one passing form says nothing about the other two.

That matters most for the forms with the literal on the left. In the header, they call Compare on the right-hand CString and turn the sign round, so "abd" > CString("abc") is written as a Compare result below zero. A copied sign is an easy mistake there, and it compiles cleanly. I therefore want > and >= in their three forms, plus the forms of < and <= that the present checks leave out. A few EXPECT_FALSE checks belong there too. The true cases alone cannot tell > from >=, whereas "abc" > "abc" must be false and "abc" >= "abc" must be true.

Trimming has the same gap. The present lines take "00120" through TrimLeft('0') to "120" and then through TrimRight('0') to "12", but that route never reaches Trim with a target character. If that overload trimmed the left end and forgot the right, these checks would still pass. With "--a-b---" and Trim('-') the expected result is "a-b", while the one-sided mistake would give "a-b---" and fail. The hyphen in the middle also shows that an inner match is kept.

Two more inputs settle the edges of that overload. "- a -" must become " a " with its spaces intact, because the target replaces the white-space set and is not added to it. "----" must become empty, which is the case where trimming from one end leaves nothing for the other end to do.

Under page 932 the same overload has to respect trail bytes. The existing case trims the bytes 5C 83 5C 5C 5C from the right and then from the left, leaving 83 5C. I want the same text to go through a single Trim('\\') and end as the same two bytes. If the trim worked on single bytes, it would take the trail byte as well and leave a lone 0x83. This check belongs beside the two-step one, where the CodePage guard has already set the page.

For substrings, the two-argument Mid is checked with a start of 9, which is past the end of "hello", and with a count of -1. The one-argument Mid is a separate declaration. On "hello", Mid(2) should give "llo" and Mid(-2) should give "hello", since the start clamps to 0 and the result runs to the end. Mid(5) and Mid(9) should both be empty. A start of 5 equals the length, so it is the boundary case, and 9 lies beyond it.

Assignment and appending deserve a test of their own, placed before the concatenation test. That test builds its text with operator+ and operator+=, which are different entry points. The new sequence starts from a default string, assigns "abc" and then 'x', and expects each assignment to replace the old text. SetString("abcdef", 3) must then give "abc", and a length of 0 must give an empty string. For appending, "ab" followed by Append("cd"), Append("efgh", 2) and AppendChar('g') must read "abcdefg" with length 7. If the count were ignored, "gh" would slip in and both checks would fail. A copy-assigned string then changes on its own, which pins value semantics.

Counted text also makes embedded NUL bytes possible. The header says that the C-string view ends at the first NUL, while equality between two CStrings compares bytes. SetString("a\0b", 3) therefore has a GetLength of 3 but a strlen of 1 through GetString. It must equal CString("a\0b", 3) and differ from CString("a\0c", 3). An equality built on the C-string view would treat both as "a" and miss the difference. I compare two CStrings on purpose here, because comparing with a literal goes through Compare, which follows the NUL-terminated rules.

I considered checking that SetString and Append throw for a negative length. The header's wording on bounds names the constructors and the buffer functions for that case, and it is less plain about these two members. A test should not settle a contract that the header leaves loose, so I keep to counts that are clearly valid.

Buffer access has two short forms, GetBuffer() and LockBuffer(), which the header defines as GetBuffer(0). The useful check is that they hand back the present text and that writing in place reaches the string. Starting from "abc", storing 'X' at index 0 and releasing gives "Xbc". Locking that text and storing 'Z' at index 2 gives "XbZ" after UnlockBuffer. Neither write changes the length, which suits UnlockBuffer, since it has an empty body and adjusts nothing. I use a fresh string here, so the result does not depend on what the rejected GetBuffer(-1) and GetBufferSetLength(-1) calls leave behind.

One alternative is a single catch-all test for the remaining overloads. I prefer to put most checks next to the related cases, because a failure then appears under the test name that describes the behaviour, and a reader sees the sibling forms together. Only assignment and appending have no natural home, so only they get a new test. The comment at the top of the file lists what the tests exercise, so it has to mention them as well.

No new header is needed. std::strlen comes from cstring, which the file already needs for std::strcmp. The existing expectations keep their values, and the new local strings keep the new checks from disturbing the state that later checks in the same test rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises CString through gtest: construction, bounds checks that throw CInvalidArgException,
- * concatenation and comparison, clamping substring and edit calls, searches, trimming and
- * replacing, case folding, Format and raw buffer access. The CodePage guard switches the
- * multi-byte code page with _setmbcp for the life of one test and puts the saved page back in its
- * destructor, so the lead and trail byte rules of page 932 do not leak into later tests.
+ * assignment and appending, concatenation and comparison, clamping substring and edit calls,
+ * searches, trimming and replacing, case folding, Format and raw buffer access. The CodePage guard
+ * switches the multi-byte code page with _setmbcp for the life of one test and puts the saved page
+ * back in its destructor, so the lead and trail byte rules of page 932 do not leak into later
+ * tests.
  */
 #include "platform/cstring.h"
 
@@ -52,6 +53,44 @@
   EXPECT_EQ(str, "X");
 }
 
+TEST(CString, AssignmentAndAppend) {
+  CString str;
+  str = "abc";
+  EXPECT_EQ(str, "abc");
+  str = 'x';
+  EXPECT_EQ(str, "x");
+  // SetString takes only the counted bytes and replaces the old text.
+  str.SetString("abcdef", 3);
+  EXPECT_EQ(str, "abc");
+  str.SetString("abcdef", 0);
+  EXPECT_TRUE(str.IsEmpty());
+
+  str = "ab";
+  str.Append("cd");
+  str.Append("efgh", 2);
+  str.AppendChar('g');
+  EXPECT_EQ(str, "abcdefg");
+  EXPECT_EQ(7, str.GetLength());
+
+  // A copy changes on its own.
+  CString strCopy;
+  strCopy = str;
+  strCopy.AppendChar('!');
+  EXPECT_EQ(strCopy, "abcdefg!");
+  EXPECT_EQ(str, "abcdefg");
+  str.Empty();
+  EXPECT_TRUE(str.IsEmpty());
+  EXPECT_EQ(0, str.GetLength());
+
+  // Counted text can hold a NUL: the length includes it, while the C-string view ends there.
+  str.SetString("a\0b", 3);
+  EXPECT_EQ(3, str.GetLength());
+  EXPECT_EQ(1u, std::strlen(str.GetString()));
+  // Equality of two CStrings looks at the bytes behind the NUL too.
+  EXPECT_TRUE(str == CString("a\0b", 3));
+  EXPECT_TRUE(str != CString("a\0c", 3));
+}
+
 TEST(CString, ConcatenationAndComparison) {
   CString str = CString("ab") + "cd" + 'e';
   str += CString("f");
@@ -64,6 +103,21 @@
   EXPECT_TRUE("abc" <= CString("abc"));
   EXPECT_TRUE(CString("abc") != "abC");
   EXPECT_TRUE("abc" == CString("abc"));
+  EXPECT_TRUE("abC" != CString("abc"));
+  // Each ordering operator also takes a literal on either side.
+  EXPECT_TRUE(CString("abc") < "abd");
+  EXPECT_TRUE("abc" < CString("abd"));
+  EXPECT_FALSE("abc" < CString("abc"));
+  EXPECT_TRUE(CString("abc") <= CString("abc"));
+  EXPECT_TRUE(CString("abc") <= "abc");
+  EXPECT_TRUE(CString("abd") > CString("abc"));
+  EXPECT_TRUE(CString("abd") > "abc");
+  EXPECT_TRUE("abd" > CString("abc"));
+  EXPECT_FALSE(CString("abc") > "abc");
+  EXPECT_TRUE(CString("abc") >= CString("abc"));
+  EXPECT_TRUE(CString("abc") >= "abc");
+  EXPECT_TRUE("abc" >= CString("abc"));
+  EXPECT_FALSE("abc" >= CString("abd"));
   // Bytes order unsigned: an accented letter comes after every ASCII one.
   EXPECT_GT(CString("\xE9").Compare("z"), 0);
   // A null argument compares equal to the empty string.
@@ -90,6 +144,11 @@
   EXPECT_EQ(str.Mid(4, 99), "o");
   EXPECT_EQ(str.Mid(9, 2), "");
   EXPECT_EQ(str.Mid(2, -1), "");
+  // Without a count Mid runs to the end of the text; its start clamps as well.
+  EXPECT_EQ(str.Mid(2), "llo");
+  EXPECT_EQ(str.Mid(-2), "hello");
+  EXPECT_EQ(str.Mid(5), "");
+  EXPECT_EQ(str.Mid(9), "");
 
   // Insert returns the new length: index 99 clamps to the end ("hello!", 6) and -3 clamps to the
   // front (">>hello!", 8).
@@ -154,6 +213,9 @@
   EXPECT_EQ(strTrim, "\\\x83\\");
   strTrim.TrimLeft('\\');
   EXPECT_EQ(strTrim, "\x83\\");
+  // Trimming both ends in one call spares the trail byte too.
+  CString strTrimBoth("\\\x83\\\\\\");
+  EXPECT_EQ(strTrimBoth.Trim('\\'), "\x83\\");
   CString strReverse("ab\x83\\c");
   // The two-byte character keeps its byte order while the characters around it are reversed.
   EXPECT_EQ(strReverse.MakeReverse(), "c\x83\\ba");
@@ -175,6 +237,13 @@
   CString strZeros("00120");
   EXPECT_EQ(strZeros.TrimLeft('0'), "120");
   EXPECT_EQ(strZeros.TrimRight('0'), "12");
+  // Trim with a target clears both ends, keeps inner matches and leaves white space alone.
+  CString strDashes("--a-b---");
+  EXPECT_EQ(strDashes.Trim('-'), "a-b");
+  CString strSpaced("- a -");
+  EXPECT_EQ(strSpaced.Trim('-'), " a ");
+  CString strOnlyDashes("----");
+  EXPECT_TRUE(strOnlyDashes.Trim('-').IsEmpty());
 
   CString strReplace("a..b..c");
   EXPECT_EQ(2, strReplace.Replace("..", "-"));
@@ -239,6 +308,18 @@
   EXPECT_EQ(str, "0");
   EXPECT_THROW(str.GetBuffer(-1), CInvalidArgException);
   EXPECT_THROW(str.GetBufferSetLength(-1), CInvalidArgException);
+
+  // GetBuffer() and LockBuffer() expose the present text for writing in place.
+  CString strInPlace("abc");
+  pBuf = strInPlace.GetBuffer();
+  pBuf[0] = 'X';
+  strInPlace.ReleaseBuffer();
+  EXPECT_EQ(strInPlace, "Xbc");
+  pBuf = strInPlace.LockBuffer();
+  EXPECT_EQ(0, std::strcmp(pBuf, "Xbc"));
+  pBuf[2] = 'Z';
+  strInPlace.UnlockBuffer();
+  EXPECT_EQ(strInPlace, "XbZ");
 }
 
 }  // namespace
